A conditional-inflow row whose start distance is larger than its end distance, such as 10 to 5, covers no drain today, so its inflow is silently left out of the river. Such a row should cover the same stretch as 5 to 10. Rows already in ascending order must behave as before.

For each drain, the loop takes the first row for which `r.kpStart <= d.distance && d.distance <= r.kpEnd` holds. That test assumes `kpStart` is the smaller number. When it is the larger one, no distance can satisfy both comparisons, so the lookup skips the row. If no other row matches, the loop continues without calling `FcCaRConn_Connect`, and nothing tells the user that the row had no effect. River distances can reasonably be read upstream or downstream, so a row typed from the far end is an easy thing to enter.

I will put the coverage test in a small file-local function that orders the two bounds with `std::minmax` before comparing. Swapping the values in the rows themselves is not an option here, because they belong to the condition, and rewriting the user's data during a run would be wrong anyway. Sorting or normalising a copy of the rows would also work, but it needs a second vector and has to preserve the row order, since the first match decides. Ordering the bounds inside the test avoids both.

Take a row from 10 to 5 and a drain at 7. At present `10 <= 7` is false, so the drain is skipped and keeps its unit. With ordered bounds the test becomes `5 <= 7 && 7 <= 10`, and the drain is connected with that row's values. For rows 0 to 5 and 5 to 10, a drain at 5 still takes the first row, because both bounds stay inclusive and the search order does not change. A row with equal bounds still covers just that one distance.

One consequence is worth knowing: a descending row placed before an overlapping ascending one now wins for the shared drains, where it used to be passed over. That follows from the existing first-match rule. A test should pin down a descending row covering a drain inside it and at both ends, leaving a drain outside it untouched, and taking precedence when it comes first.

@@ -8,6 +8,17 @@
 #include "calc/run/model/simulation.h"
 #include "calc/run/rivers/river_drains.h"
 #include "calc/run/rivers/series_helpers.h"
+
+namespace {
+
+// Whether a conditional-inflow row covers a river distance. Both bounds count, and the row may give
+// them in either order: 10 to 5 covers the same stretch as 5 to 10.
+bool InflowRowCovers(const CVelConditionalInflow& row, double distance) {
+  const auto [low, high] = std::minmax(row.kpStart, row.kpEnd);
+  return low <= distance && distance <= high;
+}
+
+}  // namespace
 
 // Each pair of successive sections gives one segment per bank, so fewer than two sections yield no
 // cells. Cells are appended as they come, without a check for repeats where segments meet.
@@ -77,10 +88,10 @@
   Flowcore::CCaRConn* q = FcCaRConn_Create(sim.ctrl);
   FcCaRConn_SetSims(q, river, sim.channelNet);
   for (VelCatchmentDrain& d : drains) {
-    // The first matching row wins and both bounds count: with rows 0 to 5 and 5 to 10, a drain at
-    // 5 takes the first. A drain that no row covers keeps the unit value it came with.
+    // The first row that covers the drain wins: with rows 0 to 5 and 5 to 10, a drain at 5 takes
+    // the first. A drain that no row covers keeps the unit value it came with.
     auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const CVelConditionalInflow& r) { return r.kpStart <= d.distance && d.distance <= r.kpEnd; });
+                            [&](const CVelConditionalInflow& r) { return InflowRowCovers(r, d.distance); });
     if (row == rows.end()) continue;
     // The factor is 1 / 3,600,000, from mm/h to m/s: 36 becomes 1e-5.
     d.unit = FcCaRConn_Connect(q, d.x, d.y, NearestIndex(s, n, -d.distance), row->precip * 2.7777778e-7f, row->rate,
